A code typed in a different case from the stored one counts as unknown: with "AB" in the table, "ab" fails the lookup or opens the list. A complete description also opens the list when a longer one starts with the same text, so "ROMA" is never taken directly while "ROMANIA" exists.

When the typed text names one row regardless of case, the lookup should take that row without a list, and the field should end up holding the code as stored. Ambiguous texts must still go to the list, and exact codes must behave as they do now.

The lookups turn what the operator types into a row of a code and description table. Today the first step is `descriptionsOf`, which runs `SELECT FIRST 2` with the key column compared by plain equality to the typed text. Unless the column has a case-insensitive collation, that equality is case-sensitive, so "ab" finds nothing when the table holds "AB". `CheckLookUp` and `CheckLookUp2` both treat an empty result as an unknown code.

What happens next depends on `openList`. If it is false, the lookup simply fails for a code that the operator typed correctly except for its case. If it is true, a modal list opens and the operator has to pick the row already named. I know that the schedule window calls `CheckLookUp` with the list enabled and a filter condition, so there a lower-case code costs a whole dialog.

The description side has a related problem in `showList`. When the search starts from a typed description, the list is skipped only if `q.rows().size() == 1`. Those rows probably come from a prefix search that ignores case, so a complete description that also begins a longer one always yields at least two rows. The operator then gets a list even after typing the full text of one entry.

Both problems come from the same gap: the code does not ask whether the typed text names one row. I therefore want that question answered in two small places, one for codes and one for rows already read, and I want the callers to use the answer. Changing only `CheckLookUp` would leave `CheckLookUp2` and the code check in `checkCodiceDesc` with different ideas of a known code.

For codes I replace `descriptionsOf` with `rowsOfCode`, which reads the code along with the description and takes a `CodeMatch`. `Exact` keeps the present equality test. `AnyCase` compares `UPPER` of the key, cast to `VARCHAR(200)`, with the upper-cased text. The cast lets a numeric key be compared as text as well. On top of it, `rowOfCode` tries `Exact` first and turns to `AnyCase` only when the exact read finds nothing.

The order matters. A single comparison that ignores case would be shorter, but it would make "AB" ambiguous in a table that holds both "AB" and "Ab", although today it is found at once. It would also replace an equality that an index on the key can serve with an expression that such an index probably cannot. With the exact read first, a known code costs one query as before, and the second query runs only after a miss.

For an exact match, `rowOfCode` returns the typed code rather than the column value. The database may consider two texts equal that are not identical as strings, for instance because of trailing blanks in a fixed-length column or a number typed with a leading zero. Returning the typed text means that `ImpostaValore`, which writes only when the value differs, leaves the field alone. An exact code with several descriptions still gives the first one read, as it does now.

The match that ignores case is stricter and needs exactly one row. If "ab" could mean "AB" or "Ab", the program has no basis for choosing, so the code stays unknown and the usual path follows. The same applies if "AB" itself occurs twice in the table. That is cautious, but with `FIRST 2` I cannot tell whether a third row carries yet another spelling, and opening the list is better than guessing.

There is one length to respect. The comparison casts its parameter to `VARCHAR(200)`, and the engine raises an error when a longer text is cast. `checkCodiceDesc` can pass the whole text of a field as a code, so after an exact miss `rowOfCode` returns no row when the upper-cased text exceeds 200 characters. I measure the text after `toUpper`, because upper-casing can lengthen it. Such a text then goes on as an unknown code instead of failing with a new exception.

For descriptions I keep the rows that `showList` has already read and add `namedRow`. It returns the only row when there is one, as today, and otherwise the only row whose searched column equals the search text apart from case. It follows `q.searchColumn()`, because a list labelled as the code column is searched by code. An empty search text names nothing among several rows; without that test, a lone row with an empty description would be chosen silently. Another query would only repeat information that is already in memory.

The effect on the callers is small. `CheckLookUp` writes the stored code into the field and then the description into its companion field, if there is one. `CheckLookUp2` puts the stored code in `chosenCode` and writes it to the field, which it already does after a choice from the list. In `checkCodiceDesc`, the branch tied to a code field keeps its strict equality: a description that differs only in case goes on to `showList`, which checks it against all the rows found. The last step, which treats the text as a code, now also writes the stored form. If a lookup runs from a field's own validation, writing the code probably triggers a nested lookup, but that one finds an exact code and writes nothing further to the field.

Take a table with the row "AB", "Abbuoni" and the typed code "ab". Under the present lines, `descriptionsOf` binds "ab" and returns an empty vector, so `CheckLookUp` with `openList` false returns false. Under the new lines, the exact read is still empty, the second read binds "AB" and finds one row. The field then holds "AB", the description field holds "Abbuoni", and the result is true. Typing "AB" gives the same values as today after a single read.

Now take "01", "ROMA" and "02", "ROMANIA", with "roma" typed as the description and no code yet. The search returns both rows, so the size test fails today and the presenter is asked to show the list. With `namedRow`, only "ROMA" equals the text without regard to case, so `chosenCode` becomes "01" and `chosenDesc` becomes "ROMA". Typing "rom" still opens the list, since neither description equals it. Two rows that are both called "ROMA" also open it, because they belong to different codes.

A test should pin down both sides of the rule. A lower-case code should be accepted with the list disabled and leave the stored code in the field, while the same code outside the extra condition should still be refused, since `rowsOfCode` applies the condition to both comparisons. A table holding "AB" and "Ab" should accept each exact spelling and treat "ab" as unknown. For descriptions, a scripted presenter should not be called for "roma" and should be called for "rom". `CheckLookUp2` deserves its own case, checking that the result it fills and the field agree on the stored code.

@@ -1,8 +1,10 @@
 /*
  * Lookups of code fields against a code/description table, and the modal list that lets the
- * operator choose a row. CheckLookUp, CheckLookUpDesc and CheckLookUp2 validate a typed code or
- * description with descriptionsOf. When that fails they open the list through ListaDB and
- * showList. ListQuery reads the list's rows and the installed ListPresenter shows them.
+ * operator choose a row. CheckLookUp, CheckLookUpDesc and CheckLookUp2 first look for the one row
+ * that the typed text names: rowOfCode finds it for a code, namedRow for a text searched in the
+ * list. Case is ignored when the text is not found as typed, and the fields then receive the
+ * values as the table stores them. When no single row is named they open the list through ListaDB
+ * and showList. ListQuery reads the list's rows and the installed ListPresenter shows them.
  * g_listShown is shared by every list: while it is set, lookups return at once. Choosing "Nuovo"
  * resets the shared insertDaLista state and runs the field's new-record command.
  */
@@ -50,29 +52,58 @@
     return info && !info->table.isEmpty() && !info->keyColumn.isEmpty() && !info->resultColumn.isEmpty();
 }
 
-// Descriptions of `code` in the lookup table (at most two are read).
-std::vector<QString> descriptionsOf(const Field& field, const LookupInfo& info, const QString& code,
-                                    const SqlCondition& condition)
+// How a typed code is compared with the key column.
+enum class CodeMatch { Exact, AnyCase };
+
+// Longest text that the AnyCase comparison can cast to its VARCHAR(200).
+constexpr int kMaxAnyCaseLength = 200;
+
+// Rows of the lookup table whose code matches `code` (at most two are read).
+std::vector<ListQuery::Row> rowsOfCode(const Field& field, const LookupInfo& info, const QString& code,
+                                       const SqlCondition& condition, CodeMatch match)
 {
     Transaction& tr = transactionOf(field, info);
-    // FIRST 2 is enough to tell none, exactly one and more than one apart, which checkCodiceDesc
-    // relies on.
+    const QString key = id(info.keyColumn);
+    const bool exact = match == CodeMatch::Exact;
+    // The cast lets numeric codes be compared as text, as the list's search does.
+    const QString test = exact ? key + QStringLiteral(" = ?")
+                               : QStringLiteral("UPPER(CAST(%1 AS VARCHAR(200))) = CAST(? AS VARCHAR(200))").arg(key);
+    // FIRST 2 is enough to tell none, exactly one and more than one apart, which rowOfCode and
+    // checkCodiceDesc rely on.
     Statement& q = tr.attachment().prepared(
-        tr, QStringLiteral("SELECT FIRST 2 %1 FROM %2 WHERE %3 = ?%4")
-                .arg(id(info.resultColumn), id(info.table), id(info.keyColumn), andCondition(condition)));
+        tr, QStringLiteral("SELECT FIRST 2 %1, %2 FROM %3 WHERE %4%5")
+                .arg(key, id(info.resultColumn), id(info.table), test, andCondition(condition)));
     // The code binds the first "?" and the condition's parameters follow, matching their order in
     // the text.
-    std::vector<SqlValue> params{code};
+    std::vector<SqlValue> params{exact ? code : code.toUpper()};
     params.insert(params.end(), condition.params.begin(), condition.params.end());
     // The prepared statement comes from the attachment and is closed before binding, so a cursor
     // left open by an earlier use does not interfere.
     q.close();
     q.bindAll(params);
-    std::vector<QString> out;
+    std::vector<ListQuery::Row> out;
     while (q.fetch())
-        out.push_back(q.value(0).toString());
+        out.push_back({q.value(0).toString(), q.value(1).toString()});
     q.close();
     return out;
+}
+
+// The row that a typed code names, if any. A code found as typed always wins and is returned as
+// typed, with its first description. Otherwise case is ignored and the stored code is returned,
+// but only when a single row matches: "ab" names "AB" unless the table also holds "Ab".
+std::optional<ListQuery::Row> rowOfCode(const Field& field, const LookupInfo& info, const QString& code,
+                                        const SqlCondition& condition)
+{
+    const auto exact = rowsOfCode(field, info, code, condition, CodeMatch::Exact);
+    if (!exact.empty())
+        return ListQuery::Row{code, exact.front().descrizione};
+    // Measured in upper case, the form that is bound.
+    if (code.toUpper().size() > kMaxAnyCaseLength)
+        return std::nullopt;
+    const auto similar = rowsOfCode(field, info, code, condition, CodeMatch::AnyCase);
+    if (similar.size() != 1)
+        return std::nullopt;
+    return similar.front();
 }
 
 Field* codeFieldOf(const Field& field)
@@ -113,6 +144,29 @@
     return p;
 }
 
+// The row that the search text names among those read: the only row, or the only one whose
+// searched column equals the whole text apart from case. Null when the operator has to choose.
+const ListQuery::Row* namedRow(const ListQuery& q)
+{
+    const std::vector<ListQuery::Row>& rows = q.rows();
+    if (rows.size() == 1)
+        return &rows.front();
+    // An empty text names nothing, not even a row with an empty description.
+    if (q.searchText().isEmpty())
+        return nullptr;
+    const bool byCode = q.searchColumn() == ListQuery::Column::Codice;
+    const ListQuery::Row* named = nullptr;
+    for (const ListQuery::Row& row : rows) {
+        const QString& value = byCode ? row.codice : row.descrizione;
+        if (value.compare(q.searchText(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (named)
+            return nullptr;
+        named = &row;
+    }
+    return named;
+}
+
 ListOutcome showList(const Field& field, const LookupInfo& info, ListParameters& p, bool takeSingleRow)
 {
     ListQuery q(transactionOf(field, info), p.table, p.codeColumn, p.descColumn, p.condition);
@@ -122,11 +176,11 @@
                                                                                         : ListQuery::Column::Codice;
     if (!q.search(p.searchText, column))
         return ListOutcome::Cancelled;
-    // When started from a typed description, a single matching row is taken without showing the
-    // list.
-    if (takeSingleRow && q.rows().size() == 1) {
-        p.chosenCode = q.rows().front().codice;
-        p.chosenDesc = q.rows().front().descrizione;
+    // When started from a typed description, the row it names is taken without showing the list,
+    // even if longer descriptions begin with the same text.
+    if (const ListQuery::Row* row = takeSingleRow ? namedRow(q) : nullptr) {
+        p.chosenCode = row->codice;
+        p.chosenDesc = row->descrizione;
         return ListOutcome::Chosen;
     }
     if (!g_presenter)
@@ -146,14 +200,18 @@
     if (Field* code = codeFieldOf(field)) {
         if (code->asString().isEmpty())
             return false;
-        const auto found = descriptionsOf(field, info, code->asString(), condition);
-        return found.size() == 1 && found.front() == text;
+        const auto found = rowsOfCode(field, info, code->asString(), condition, CodeMatch::Exact);
+        return found.size() == 1 && found.front().descrizione == text;
     }
     // A field labelled like the description column is accepted as typed.
     if (field.displayLabel().compare(info.resultColumn, Qt::CaseInsensitive) == 0)
         return true;
-    // Otherwise the text itself is looked up as a code.
-    return !descriptionsOf(field, info, text, condition).empty();
+    // Otherwise the text itself is looked up as a code, and the field takes the stored form.
+    const auto row = rowOfCode(field, info, text, condition);
+    if (!row)
+        return false;
+    ImpostaValore(field, row->codice);
+    return true;
 }
 
 }  // namespace
@@ -305,11 +363,12 @@
         showMessage(kListaNonDefinita, DialogIcon::Error);
         return false;
     }
-    const auto found = descriptionsOf(target, *info, code, condition);
-    if (!found.empty()) {
-        // The first description found is written even when the code has more than one.
+    if (const auto row = rowOfCode(target, *info, code, condition)) {
+        // The field changes only when the code was typed in another case. For a code found as
+        // typed, the first description is written even when it has more than one.
+        ImpostaValore(field, row->codice);
         if (desc)
-            ImpostaValore(*desc, found.front());
+            ImpostaValore(*desc, row->descrizione);
         return true;
     }
     // An unknown code opens the list only when asked. The list starts from the description field,
@@ -346,12 +405,12 @@
     }
     ListParameters p = parametersFor(field, *info, {});
     p.newRecordCommand.clear();  // this list never creates a record
-    const auto found = descriptionsOf(field, *info, code, {});
-    if (!found.empty()) {
+    if (const auto row = rowOfCode(field, *info, code, {})) {
         // A known code fills result with the code and its first description, without showing a
-        // list.
-        p.chosenCode = code;
-        p.chosenDesc = found.front();
+        // list. A code typed in another case is replaced by the stored one.
+        p.chosenCode = row->codice;
+        p.chosenDesc = row->descrizione;
+        ImpostaValore(field, p.chosenCode);
     } else {
         if (!openList)
             return false;
